The drive hint tests only show that the missing diskette drive A: and the unmapped drive Q: are hinted once `set_default_drive` has asked for them. If opening a file or asking for free space stopped giving the hint itself, no test here would notice. It is also unchecked that a drive starts working once its directory appears, with its single hint left as it was. Please cover both cases, because an administrator relies on that line whichever request comes first. The exact hint wording should also be spelled out once per kind of hint, with the existing expectations just as strict.

The once-only test loops three times, and each round starts with `set_default_drive(1)` and `set_default_drive(17)`. The final expectation wants one line for A:, one for Q: and one for Z:. Because the platform hints once per drive, the A: and Q: lines are already written by those two calls in the first round. Anything asked about the same two drives later in the loop can only show that no second line appears. It cannot show that another service would have written the line itself.

That matters because a hint is the only explanation the administrator gets; the caller receives a bare result code. `RealPlatform` documents one line per unusable drive without limiting it to one service, so a run that first meets a drive through a path or a free space query should explain itself equally well. I therefore want a test in which `open_test` is the first to touch A: and `free_space` is the first to touch Q:, with no `set_default_drive` call before them. I could reorder the calls in the existing loop, but then `set_default_drive` would lose the first position that it has now. A separate test keeps both orders covered.

The second gap is the diskette that arrives. The existing test's comment speaks of a drive being asked about again and again while a diskette is awaited, yet its table maps A: to `floppy`, which is still missing when the expected text is compared. I want one test that asks for the drive, creates the directory, and asks again on the same platform object. The first answer should be `rc_drive_not_ready` and the second `rc_ok`. The hint file should hold exactly the one line from the first attempt, so a working drive neither adds a line nor removes the earlier one. I am relying on the directory being opened afresh for each request, which is probably so, since waiting for a medium would be pointless otherwise.

Both new tests need the same long sentences that the two present expectations already assemble by hand. Copying them again would leave four places to keep in step with the wording. I prefer two small fixture members: `mapped_hint` for a drive whose directory cannot be opened, and `unnamed_hint` for a drive that the table does not name. Each builds the whole line, with the table path, the program name and the newline included. I do not want to search for fragments of the text, because that would loosen the present checks, which compare the full content of the hint file.

For the existing cases the expected strings stay identical. `mapped_hint('E', 1, "plain", "Not a directory")` gives "unit_host: drive E: is mapped on line 1 of the drive table ", then the path of `drives.tbl`, " to ", the path of `plain`, and ", which cannot be opened (Not a directory)" with a newline. That is character for character what the concatenation there produces today. In the once-only test the local `table` string has no further use, so it goes away as well.

For the new first-request test I use the table "C: c\nA: floppy removable\n". `open_test("A:\\X.DLL")` should return `rc_drive_not_ready` and write the A: line naming line 2, and `free_space(17, &bytes)` should return `rc_invalid_drive` and write the Q: line. Under the present loop, a `free_space` that forgot its hint would go unnoticed, because `set_default_drive(17)` has already supplied the Q: line. In the new test the Q: line would be missing and the comparison would fail.

Two details need care. The letter is a `char`, so each helper has to start from a `std::string` before appending it; otherwise the addition would be pointer arithmetic on a literal. The line number has to come from the table that the test itself writes: A: stands on line 3 in the existing test because of the comment line above it, but on line 2 in both new ones. Passing the number as an argument keeps that difference visible in each expectation.

@@ -23,6 +23,19 @@
     RealPlatformTest::TearDown();
   }
   std::string hints() const { return tree_.get("hints"); }
+  // The whole line for a drive whose directory `dir` of the tree cannot be
+  // opened; `why` is what the host said.
+  std::string mapped_hint(char letter, int line, const std::string& dir,
+                          const std::string& why) const {
+    return std::string("unit_host: drive ") + letter + ": is mapped on line " +
+           std::to_string(line) + " of the drive table " + tree_.path("drives.tbl") + " to " +
+           tree_.path(dir) + ", which cannot be opened (" + why + ")\n";
+  }
+  // The whole line for a drive that the table does not name.
+  std::string unnamed_hint(char letter) const {
+    return std::string("unit_host: drive ") + letter + ": is not in the drive table " +
+           tree_.path("drives.tbl") + "\n";
+  }
 
   int hints_ = -1;
 };
@@ -31,7 +44,6 @@
 // administrator needs to read its line once.
 TEST_F(DriveHintTest, EachUnusableDriveIsHintedOnce) {
   write_table("C: c\n# diskettes\nA: floppy removable\n");
-  std::string table = tree_.path("drives.tbl");
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(p().set_default_drive(1), rc_drive_not_ready);
     EXPECT_EQ(p().set_default_drive(17), rc_invalid_drive);
@@ -43,11 +55,8 @@
     EXPECT_EQ(p().query_drive_kind('Z', &opened, &fixed), rc_invalid_drive);
     EXPECT_EQ(p().set_default_drive(3), rc_ok);
   }
-  EXPECT_EQ(hints(), "unit_host: drive A: is mapped on line 3 of the drive table " + table +
-                         " to " + tree_.path("floppy") +
-                         ", which cannot be opened (No such file or directory)\n"
-                         "unit_host: drive Q: is not in the drive table " + table + "\n"
-                         "unit_host: drive Z: is not in the drive table " + table + "\n");
+  EXPECT_EQ(hints(), mapped_hint('A', 3, "floppy", "No such file or directory") +
+                         unnamed_hint('Q') + unnamed_hint('Z'));
 }
 
 // A file where the directory should be is named with what the host said.
@@ -55,9 +64,26 @@
   tree_.put("plain", "not a directory");
   write_table("E: plain\n");
   EXPECT_NE(p().set_default_drive(5), rc_ok);
-  EXPECT_EQ(hints(), "unit_host: drive E: is mapped on line 1 of the drive table " +
-                         tree_.path("drives.tbl") + " to " + tree_.path("plain") +
-                         ", which cannot be opened (Not a directory)\n");
+  EXPECT_EQ(hints(), mapped_hint('E', 1, "plain", "Not a directory"));
+}
+
+// The hint does not wait for someone to make the drive the current one.
+TEST_F(DriveHintTest, PathAndFreeSpaceRequestsHintOnTheirOwn) {
+  write_table("C: c\nA: floppy removable\n");
+  EXPECT_EQ(p().open_test("A:\\X.DLL"), rc_drive_not_ready);
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(p().free_space(17, &bytes), rc_invalid_drive);
+  EXPECT_EQ(hints(), mapped_hint('A', 2, "floppy", "No such file or directory") +
+                         unnamed_hint('Q'));
+}
+
+// Once the diskette is there the drive works, and its one line stands.
+TEST_F(DriveHintTest, DriveThatBecomesUsableKeepsItsOneHint) {
+  write_table("C: c\nA: floppy removable\n");
+  EXPECT_EQ(p().set_default_drive(1), rc_drive_not_ready);
+  tree_.make_dir("floppy");
+  EXPECT_EQ(p().set_default_drive(1), rc_ok);
+  EXPECT_EQ(hints(), mapped_hint('A', 2, "floppy", "No such file or directory"));
 }
 
 }  // namespace
